When a test server fails to start, the error hardly helps. "server exited before it listened" does not say which server it was, whether it crashed or returned an exit code, or whether it had printed anything. A PORT line without a usable number surfaces as a bare conversion exception from the standard library.

A failed wait for the port should produce a runtime error that keeps today's wording and adds the command, how the process ended (exit code, signal, or still running and killed) and any incomplete first line. A bad port number should be reported with the line itself. Such a failure may take a moment longer.

When `read_port` throws inside `start`, the handler closes both pipe ends, sends SIGKILL, reaps the child and rethrows the exception unchanged. The `reap` call there passes no status pointer, so whatever `waitpid` reports about the child is dropped. That status is the most useful fact about a server that died early, because it separates a script that exits with an error code from a process that crashes on a signal.

The message also does not identify the server. `ConnectProxy` and `FakeProvider` both go through `start`, and both servers are Python scripts, so the same sentence can come from either of them. `start` has the full `args` vector at hand, which makes it the natural place to name the command. `read_port` only has a file descriptor and cannot know the command or the pid.

I therefore split the work along that line. `read_port` describes what it read, and `start` adds the command and the way the process ended. Passing the pid or the arguments into `read_port` would put everything in one place, but its signature is declared in the header and I want to leave that alone. Wrapping the exception in `start` needs no new declaration, and the present wording stays at the front of the message.

The order of the cleanup needs care. Today the handler kills at once, and if I only added a status pointer to that `reap` call, the result could be wrong. A process closes its stdout slightly before it becomes reapable, so end of file on the pipe can arrive while the child is still finishing. A SIGKILL in that gap could replace the real exit code with signal 9. So I first give the child a short time to end by itself, 500 ms, and kill it only if that passes.

The two `close` calls must also move behind the reaping. Closing the server's stdin is its cue to end, as the contract of `stop` says. If I closed it first, a server that merely hung would exit in reaction, and the message would present that exit code as if it explained the failure. Closing the read end of its stdout has a similar effect, because a server that is still writing would then get a broken pipe. With both pipes open during the wait, the status belongs to the server's own behaviour.

Take a command of `/bin/sh`, `-c`, `exit 3`. Under the present lines `read` returns 0 and the message ends with "server exited before it listened", with no trace of the 3. With the new lines the same text continues with ", having printed nothing; the command /bin/sh -c exit 3 exited with code 3". If the shell kills itself with SIGSEGV instead, the last part becomes "was ended by signal 11", followed by the name from `strsignal` in parentheses.

The incomplete output matters in two places: the 30 s time-out and the early end of file. In both, the loop is still running, so `text` contains no newline and is at most a partial first line. Today it is thrown away. A small helper can say either that nothing was printed or quote the fragment, so a server that writes `PORT 81` and dies before the newline is distinguishable from one that never reached its output. A server that prints a number but forgets the line break shows up in the same way.

The port number is the third weak point. For a first line of `PORT abc`, the prefix check passes and `std::stoi` throws `std::invalid_argument`, whose text with libstdc++ is just "stoi". A number too large for `int` throws `std::out_of_range` instead. Both derive from `std::logic_error`, so one handler around the conversion covers them, and it calls `fail` with the offending line. I prefer this to checking the digits up front, because `std::stoi` tolerates leading whitespace and trailing characters, and a stricter check could reject lines that are accepted now.

As a second example, the shell script `echo PORT abc; read x` prints the bad line and then waits on stdin. At present the caller of `start` sees the bare "stoi". Afterwards it sees "no port number in the first line: PORT abc", followed by the command and "was still running and was killed", since stdin stays open and the shell does not end within the 500 ms.

Because `start` now continues the sentence, the first line must not bring its own line break along. `text` at that point holds at least one newline, and the "unexpected first line" message currently includes it at the end. I strip only trailing `\r` and `\n` characters, so further lines that arrived in the same read are still reported. A text made only of line breaks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The handler changes from `catch (...)` to `catch (const std::exception& e)`, since I need `what()`. Everything that `read_port` throws derives from that class, so the cleanup still runs for these failures. What leaves `start` is then a `std::runtime_error`, the type the header promises for `fail`. One limit remains: if `waitpid` itself fails, for instance because SIGCHLD is ignored, `reap` probably reports success with status 0, and the message would claim exit code 0. I accept that for test code. The other cost is up to half a second more on a failed start with a live server, while a successful start does not enter this path.

Tests should run `start` with small shell commands and compare parts of `what()`: exit code 3, a process that ends itself with a signal, a fragment without a newline, a first line that is not a PORT line, and `PORT abc`. The last of these should also pin the exception type. For the script that waits on stdin, it is worth checking that the message says the server was killed, because that fails as soon as somebody moves the `close` calls back in front of the reaping.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -59,25 +60,77 @@
     }
 }
 
+namespace {
+
+// Ends a message about a server that gave no complete first line. `text` is what came of that
+// line, so it holds no newline.
+std::string having_printed(const std::string& text) {
+    return ", having printed " + (text.empty() ? std::string("nothing") : "\"" + text + "\"");
+}
+
+}  // namespace
+
 int read_port(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("no PORT line within 30 s");
+        if (left.count() <= 0) fail("no PORT line within 30 s" + having_printed(text));
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check above.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) fail("server exited before it listened");
+        if (n <= 0) fail("server exited before it listened" + having_printed(text));
         text.append(buf, static_cast<std::size_t>(n));
     }
-    if (text.rfind("PORT ", 0) != 0) fail("unexpected first line: " + text);
-    // "PORT 8123\n" gives "8123\n", and stoi stops at the newline: 8123.
-    return std::stoi(text.substr(5));
+    // Without the line break at the end, because start continues the message after this text.
+    const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.rfind("PORT ", 0) != 0) fail("unexpected first line: " + shown);
+    try {
+        // "PORT 8123\n" gives "8123\n", and stoi stops at the newline: 8123.
+        return std::stoi(text.substr(5));
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither names the line.
+        fail("no port number in the first line: " + shown);
+    }
 }
+
+namespace {
+
+// How long a server that gave no port may take to end by itself. Its stdout closes a moment
+// before it can be reaped, and a SIGKILL in between would hide its own exit status.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words that follow the command in a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a server whose start failed, killing it if it outlasts kEndGrace, and tells how it ended.
+std::string end_failed(pid_t pid) {
+    int status = 0;
+    if (reap(pid, kEndGrace, &status)) return describe_end(status);
+    kill(pid, SIGKILL);
+    reap(pid, std::chrono::seconds(5));
+    return "was still running and was killed";
+}
+
+}  // namespace
 
 Running start(const std::vector<std::string>& args) {
     errno = 0;
@@ -104,12 +157,14 @@
     server.stdin_fd = in[1];
     try {
         server.port = read_port(out[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // Both pipes stay open until the server has ended: a closed stdin is its cue to end, and
+        // writing to a closed stdout fails, so either could change the status reported here.
+        const std::string end = end_failed(server.pid);
         close(out[0]);
         close(server.stdin_fd);
-        kill(server.pid, SIGKILL);
-        reap(server.pid, std::chrono::seconds(5));
-        throw;
+        throw std::runtime_error(std::string(e.what()) + "; the command " + command_line(args) +
+                                 " " + end);
     }
     // Only the port line is wanted; later output on the server's stdout has no reader.
     close(out[0]);
